In the second build, RegisterJob on the 23 job list always refuses once four jobs are registered, so a caller cannot ask for a stricter or looser bound. It should honour a registration limit given by the caller. The two moves into the print list should also accept a trailing part number, as the class declares, although this build stores none. Removing a job should be possible for list code that already holds the record, with the same count and numbering rules as DeleteJob. Callers that pass neither a limit nor a part number must see the results they get today.

RegisterJob compares record.registered with the constant kRegisteredJobLimit, which is 4. The function has no parameter through which a caller could say anything else, so the bound on queued jobs is fixed for every printer and every caller. An engine that wants to keep a busy printer's queue shorter, or to let it grow a little, has no way to do so through this definition.

The class declaration already describes a wider interface. It gives RegisterJob a uint16_t limit that defaults to kRegisteredJobLimit, gives both moves into print a trailing partNo that defaults to 0, and has a static RemoveJob that works on a record. The definitions here need to follow those signatures, and that settles most of the design: I do not invent a second entry point for the limit, and I do not need anything from another file.

For the limit, the only functional change is the comparison, which becomes record.registered >= limit. The other two refusals stay as they are: a full waiting list and a group that already has a waiting job still say no, whatever limit is passed. Since registered is an int32_t and limit a uint16_t, the limit is promoted to int and the comparison stays signed, so no conversion surprise arises.

Take a record with registered at 4, no waiting jobs, and a call for group 1 with limit 6. Today 4 >= 4 holds and the call returns false. With the new comparison 4 >= 6 is false, the other two conditions are false as well, and the job is registered. In the other direction, with registered at 2 and limit 2, the present code accepts the job as long as the waiting list and the group allow it, while the new code refuses it. Leaving the limit out gives 4 again, so the same calls get the same answers.

A limit larger than four raises the question of whether more jobs can be registered than the print list has room for. They can, but that is harmless: the comment in MoveToPrint says that the poll retries while the print list refuses the job, until timeOut runs out. The extra jobs therefore wait instead of overrunning the array. I say this in the comment beside the check, because a later reader will ask the same question. At the other end, a limit of 0 refuses every registration, which is the natural reading and needs no special case.

The part number is different, because this build's print entries have no field for it. I considered leaving it out of the private MoveToPrint and dropping it in the two public wrappers, but MoveToPrint is declared with partNo too, and passing it through keeps the three signatures in step. MoveToPrint leaves the parameter unnamed, so there is no unused-parameter warning, and a short comment explains why the value goes nowhere. A caller that passes 3 gets exactly what a caller that passes 0 gets.

The removal logic currently sits inside the lambda that DeleteJob hands to WithRecord. Code that already works on a record under the mutex cannot reach it without calling DeleteJob and asking for the lock a second time. The cleanup of jobs whose process ended, which the class also declares, is probably the first user of a version that takes the record directly. So I move the whole body into RemoveJob and let DeleteJob be the locked call to it.

The alternative is to copy the search and the bookkeeping to wherever they are needed, but the counter rules are easy to get subtly wrong. The registered count must not fall below 0, and lastSeqId must return to -1 when the count reaches 0. Both rules belong with the removal itself, so they move together with it. Suppose job 7 is waiting and registered is 1: DeleteJob removes the waiting entry, takes registered to 0 and sets lastSeqId to -1, both before and after. An id that is in none of the lists still returns false before the counter is touched.

RemoveJob must only be called with the list's mutex held, because it takes no lock of its own. I state that in its comment, along with the search order of waiting, held, print, which remains as it is. The static member needs no object, so the lambda in DeleteJob can call it with just the record and the id.

Tests should pin down the limit at its boundary: with limit 2, the second registration succeeds and the third is refused, while a call without a limit still stops at four. Another case should register a fifth job with a higher limit after earlier jobs have moved out of the waiting list, since the waiting list would otherwise refuse first. For the moves, a nonzero part number should give the same print entry as none. For deletion, the existing expectations about the count, the restart of numbering and unknown ids should hold unchanged.

@@ -61,13 +61,17 @@
   for (PrintJobRecord& record : section->PrintJobTable) InitRecord(record);
 }
 
-bool CPrintJobInfoList23::RegisterJob(int32_t usbNo, int32_t groupNo, const int32_t* kind, int32_t* seqIdOut) {
+bool CPrintJobInfoList23::RegisterJob(int32_t usbNo, int32_t groupNo, const int32_t* kind, int32_t* seqIdOut,
+                                      uint16_t limit) {
   if (kind == nullptr || seqIdOut == nullptr) return false;
   return WithRecord(usbNo, [&](PrintJobRecord& record) {
     const int32_t waitLast = LastIndex(record.waitLast, kWaitingCapacity);
-    // Registration is refused while four jobs are registered, while the waiting list has no free
-    // slot, or while the group already has a waiting job, so a group never has two waiting jobs.
-    if (record.registered >= kRegisteredJobLimit || waitLast + 1 >= kWaitingCapacity || FindWaitingGroup(record, groupNo) >= 0) {
+    // Registration is refused while `limit` or more jobs are registered, while the waiting list has
+    // no free slot, or while the group already has a waiting job, so a group never has two waiting
+    // jobs. A limit above the print list's capacity is safe: MoveToPrint waits while that list is
+    // full.
+    if (record.registered >= limit || waitLast + 1 >= kWaitingCapacity ||
+        FindWaitingGroup(record, groupNo) >= 0) {
       return false;
     }
     // Ids count up from lastSeqId; DeleteJob puts it back to -1 when the last registered job goes,
@@ -93,7 +97,10 @@
   return entry.kind != 1 && entry.status != 1;
 }
 
-bool CPrintJobInfoList23::MoveToPrint(int32_t usbNo, int32_t seqId, int32_t kind, uint32_t timeOut, bool fromHeld) {
+// The part number is accepted but not used: this build's print entries have no field for it, and the
+// kind alone decides what may follow the last entry.
+bool CPrintJobInfoList23::MoveToPrint(int32_t usbNo, int32_t seqId, int32_t kind, uint32_t timeOut,
+                                      int32_t /*partNo*/, bool fromHeld) {
   // The poll stops with failure once the job is in neither source; it retries while the print list
   // refuses it, until timeOut runs out.
   return PollRecord(usbNo, timeOut, kMovePollMs, [&](PrintJobRecord& record) {
@@ -116,12 +123,14 @@
   });
 }
 
-bool CPrintJobInfoList23::MoveJob_WaitingToPrint(int32_t usbNo, int32_t seqId, int32_t kind, uint32_t timeOut) {
-  return MoveToPrint(usbNo, seqId, kind, timeOut, false);
+bool CPrintJobInfoList23::MoveJob_WaitingToPrint(int32_t usbNo, int32_t seqId, int32_t kind, uint32_t timeOut,
+                                                 int32_t partNo) {
+  return MoveToPrint(usbNo, seqId, kind, timeOut, partNo, false);
 }
 
-bool CPrintJobInfoList23::MoveJob_HeldToPrint(int32_t usbNo, int32_t seqId, int32_t kind, uint32_t timeOut) {
-  return MoveToPrint(usbNo, seqId, kind, timeOut, true);
+bool CPrintJobInfoList23::MoveJob_HeldToPrint(int32_t usbNo, int32_t seqId, int32_t kind, uint32_t timeOut,
+                                              int32_t partNo) {
+  return MoveToPrint(usbNo, seqId, kind, timeOut, partNo, true);
 }
 
 bool CPrintJobInfoList23::MoveJob_WaitingToHeld(int32_t usbNo, int32_t seqId) {
@@ -163,24 +172,26 @@
   });
 }
 
+// The caller holds the list's mutex. The lists are searched in the order waiting, held, print, and
+// only the first match is removed.
+bool CPrintJobInfoList23::RemoveJob(PrintJobRecord& record, int32_t seqId) {
+  if (const int32_t waiting = FindWaiting(record, seqId); waiting >= 0) {
+    RemoveWaiting(record, waiting);
+  } else if (const int32_t group = FindHeldJobGroup(record, seqId); group >= 0) {
+    ResetGroup(record.held[group]);
+  } else if (const int32_t printed = FindPrint(record, seqId); printed >= 0) {
+    RemovePrint(record, printed);
+  } else {
+    return false;
+  }
+  // The counter is never taken below 0, even for a job found in a list without being counted.
+  if (record.registered > 0) --record.registered;
+  if (record.registered == 0) record.lastSeqId = -1;
+  return true;
+}
+
 bool CPrintJobInfoList23::DeleteJob(int32_t usbNo, int32_t seqId) {
-  return WithRecord(usbNo, [&](PrintJobRecord& record) {
-    // The lists are searched in the order waiting, held, print, and only the first match is
-    // removed.
-    if (const int32_t waiting = FindWaiting(record, seqId); waiting >= 0) {
-      RemoveWaiting(record, waiting);
-    } else if (const int32_t group = FindHeldJobGroup(record, seqId); group >= 0) {
-      ResetGroup(record.held[group]);
-    } else if (const int32_t printed = FindPrint(record, seqId); printed >= 0) {
-      RemovePrint(record, printed);
-    } else {
-      return false;
-    }
-    // The counter is never taken below 0, even for a job found in a list without being counted.
-    if (record.registered > 0) --record.registered;
-    if (record.registered == 0) record.lastSeqId = -1;
-    return true;
-  });
+  return WithRecord(usbNo, [&](PrintJobRecord& record) { return RemoveJob(record, seqId); });
 }
 
 QX_PRINTCTL_END
